A translation sheet saved as UTF-16, which spreadsheet programs commonly produce for tab-separated "Unicode text", cannot be imported: none of its language titles are recognised, so no texts arrive. Sheets that begin with a UTF-16 byte-order mark, in either byte order, should import like the same sheet saved as UTF-8, with texts stored as UTF-8. Other sheets must import exactly as they do now.

`Parse` passes the raw file bytes straight to `SplitLines`, and everything after that works on single bytes. This suits UTF-8, because its line breaks and an ASCII separator are single bytes that never occur inside another character. It fails for UTF-16, where every ASCII letter carries a zero byte. Because `columns` then stays empty, every line is tried as the header, and no row is ever stored.

Take a little-endian sheet whose first line is Key, a tab and English. Splitting it at the tab byte today gives a second cell of 15 bytes: the zero half of the tab, then seven letters, each followed by a zero. That cell cannot equal a locale named `English`, so the title is rejected. With the conversion in place, the same line reaches `SplitCells` as plain `Key` and `English`, and the column is recognised.

The conversion has to come before the line split. Splitting first and repairing the cells afterwards would not work, because a UTF-16 unit can contain 0x0A or 0x09 as one of its halves. U+090A, for example, holds both and would be torn apart. I also keep the conversion out of `ReadBytes`, since `DataUtility::Md5` is documented as hashing the file's own bytes and probably shares that reader. A separate `ToUtf8` step, called only where `Parse` splits the lines, leaves the hash alone. I choose the encoding by the byte-order mark alone, because guessing from zero bytes could misread a sheet that works today. A sheet without a UTF-16 mark comes back from `ToUtf8` unchanged, so a UTF-8 mark is still left for `SplitLines` to drop. The one theoretical exception is a sheet in some legacy single-byte encoding that starts with FF FE or FE FF, but those bytes are never valid UTF-8, so I accept that.

Characters outside the basic plane need surrogate pairs to be joined. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E7 becomes C3 A7. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A stray final byte cannot form a unit and is dropped. Neither case aborts the import, because one damaged character should not cost the author the whole sheet. The separator remains a `char`, so it keeps its meaning after the conversion as long as it is ASCII.

A test should write the same small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal tables from all three. Its texts should include an accented letter, a character such as U+090A and one that needs a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file holding only the mark, which must add no rows. It is also worth checking that the MD5 of a UTF-16 file still matches its raw bytes.

@@ -22,6 +22,38 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+/// The sheet's text as UTF-8. Bytes that start with a UTF-16 byte-order mark
+/// (either byte order) are converted without the mark; any others stay as they
+/// are. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string ToUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 /// Lines as a text reader yields them: "\n", "\r\n" and "\r" end a line, a
@@ -101,7 +133,7 @@
     std::unordered_set<std::string> keys;
     for (const auto& entry : table.Entries()) keys.insert(entry.key);
     ColumnMap columns;
-    for (const auto& line : SplitLines(*bytes)) {
+    for (const auto& line : SplitLines(ToUtf8(*bytes))) {
         const auto cells = SplitCells(line, separator);
         // Until a header names a known language, every line is tried as the header.
         if (columns.empty()) {
